The buttons advertise F7, F8, F9 and ESC in their tooltips even when the system-wide hot key could not be registered, was skipped because a debugger is attached, or was released by the host. F7 to F9 are then dead, and the user is never told.

When a hot key is refused or skipped, F7 to F9 should still start their actions while the control's own window has the focus, and the tooltips should say that the key works only there. After the host releases the keys, F7 to F9 stay off and are no longer advertised.

RegisterHotKeys walks kHotKeys and calls RegisterKey for each code, but it drops the result. RegisterKey does return what RegisterHotKey answered, so the control learns about a refusal at that moment and then forgets it. The tooltips are fixed texts passed to the button lambda in the constructor, and they promise the key whatever happened.

There are three ways to end up without the hot keys. The system refuses one, Initialize skips all of them because DebuggerAttached() is true, or UnRegisterHotKeys has been called. In the first two cases nobody decided that the user should lose F7 to F9; the control merely failed to get them or chose not to take them system-wide. In the third case the host asked for the keys to go. The first two therefore deserve a fallback, and the third deserves silence.

So each key needs a reach with three values: the system, the control's window, or off. A single held flag is not enough, because it would treat a refusal and a deliberate release alike. In that case F7 would start printing again in a host that has just switched the keys off.

The class declaration has no member for this, and I want to keep the change inside the implementation. The constructor already marks its action buttons with a dynamic property, Tag. Storing the reach as another property on the button that owns the key follows that habit, and the tooltip being updated lives on the same button.

That means kHotKeys has to carry more than codes. Each entry gets the virtual key, the matching Qt key, a pointer to the button member and the name shown in the tooltip. The order stays F7, F8, F9, ESC, and the virtual key is still the id. The tooltip text then has one source, so the hint parameter of the button lambda has no purpose any more and goes away. Btnhelp and btnexcel passed nullptr for it and keep having no tooltip.

The texts in the normal case must not move. The constructor sets the system reach for every key, which produces 快捷键F7, 快捷键F8, 快捷键F9 and 快捷键ESC exactly as the literals do today. A control that has been constructed but not yet initialised therefore looks the same as now, and so does one whose keys are all granted. Only the window reach appends （仅限本窗口）.

Initialisation can happen more than once on the same control, since the quick-print call of the host probably goes through Initialize again. I do not know whether RegisterHotKey accepts a key that the same widget already holds. If it answers false, a perfectly good key would be marked as refused. Releasing the key in RegisterKey just before asking for it removes that doubt: a false answer then means that the key really is not held. UnRegisterHotKeys already calls UnregisterHotKey without looking at its result, so releasing a key that is not held should be harmless, though that is worth confirming.

For the fallback itself I considered acting in the key-preview event filter as well as in keyPressEvent. The panel lies between the buttons and the form, and Qt offers an ignored key press to each parent in turn, so a filter that watches both a button and the panel can meet the same press twice. For an action that prints, twice is not acceptable. Buttons and a non-editable combo box ignore function keys, so the press climbs to keyPressEvent of the form once. That is the right single place.

It has to come before the test for FReplaying and FPreviewed, because that branch hands a previewed press to QFrame and returns. Placed after it, F7 would work with the preview off and be dead with it on. The new branch clears FPreviewed itself, since it returns early and would otherwise leave a pointer to a finished event behind. It accepts the event, so the host's window does not act on the same F7 again.

A held key needs care too. Repeated presses arrive with isAutoRepeat() set, and once the first print returns the next repeat would start another. The branch swallows repeats without acting on them. Presses with a modifier are not matched at all, so Ctrl+F7 passes on as it does now. The action runs through Guarded and HandleHotKey, exactly as the registered callback does, so errors end in the same box and the same checks for enabled buttons probably apply.

ESC is the odd one. The window has its own handling of it, which I leave alone, so the lookup for window keys skips VK_ESCAPE. Its tooltip still has to be truthful after a release, and for that reason an off reach is turned into the window reach for ESC: the button then reads 快捷键ESC（仅限本窗口）, while the three action buttons lose their tooltips. The temporary lending of ESC to dialogs probably releases the key directly, so the tooltip should not flicker. When the key is taken back through RegisterKey, a refusal at that point is recorded as well.

Take F7 refused and F8 granted. Today btn_start says 快捷键F7, and pressing F7 in the focused window matches nothing in the lines at the top of keyPressEvent and starts no print. With the new code btn_start says 快捷键F7（仅限本窗口）, and the same press finds the window reach, calls HandleHotKey with VK_F7 and is consumed. btn_privew still says 快捷键F8, and an F8 press that did reach the window is not acted on there, because its reach is the system. That rules out a double preview if the platform delivers both.

There is a limit that no code in this window can lift. If another program has grabbed F7 at system level, the press may go to that program and not reach the focused control. The fallback helps where registration is unavailable or skipped, and whenever the window still receives the key. In the grabbed case the tooltip at least stops promising a system-wide key.

Tests should pin down the tooltips after construction, after a granted registration, after a refused one and after UnRegisterHotKeys. With a refused F7, one press sent to btn_start should start one print, with KeyPreview both off and on, and an auto-repeated press should start none. After UnRegisterHotKeys the same press must do nothing. A second Initialize on a control that holds its keys should leave the plain texts in place.

@@ -37,8 +37,52 @@
 constexpr int kActionTag = 5;
 constexpr char kDefaultStyle[] = "基本信息库存商品.kfl";
 
-// The hot keys of the control, in the order they are registered; each key's code is its id.
-constexpr int kHotKeys[] = {VK_F7, VK_F8, VK_F9, VK_ESCAPE};
+// How far a key of the control reaches: the whole system as a registered hot key, only the
+// control's own window, or nowhere.
+enum class KeyReach { System, Window, Off };
+
+// A hot key of the control, the button that does the same and the key's name in its tooltip.
+struct ButtonKey {
+    int vk;
+    Qt::Key code;
+    QPushButton* TPendrel::*button;
+    const char* name;
+};
+
+// The hot keys of the control, in the order they are registered; each key's vk is its id.
+constexpr ButtonKey kHotKeys[] = {
+    {VK_F7, Qt::Key_F7, &TPendrel::btn_start, "F7"},
+    {VK_F8, Qt::Key_F8, &TPendrel::btn_privew, "F8"},
+    {VK_F9, Qt::Key_F9, &TPendrel::btn_edit, "F9"},
+    {VK_ESCAPE, Qt::Key_Escape, &TPendrel::Btn_Close, "ESC"},
+};
+
+// Records the reach of a key on its button and words the button's tooltip accordingly.
+void SetKeyReach(TPendrel& control, int vk, KeyReach reach) {
+    // the window closes on Esc whether the hot key is held or not
+    if (vk == VK_ESCAPE && reach == KeyReach::Off) reach = KeyReach::Window;
+    for (const ButtonKey& key : kHotKeys) {
+        if (key.vk != vk) continue;
+        QString hint;
+        if (reach != KeyReach::Off) hint = U("快捷键") + U(key.name);
+        if (reach == KeyReach::Window) hint += U("（仅限本窗口）");
+        QPushButton* b = control.*key.button;
+        b->setProperty("KeyReach", static_cast<int>(reach));
+        b->setToolTip(hint);
+    }
+}
+
+// The id of the key that a press inside the control's window stands for, 0 for none: a key
+// counts only while its reach is the window. Esc is handled by the window itself.
+int WindowKeyOf(const TPendrel& control, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    for (const ButtonKey& key : kHotKeys) {
+        if (key.vk == VK_ESCAPE || event.key() != key.code) continue;
+        const int reach = (control.*key.button)->property("KeyReach").toInt();
+        return reach == static_cast<int>(KeyReach::Window) ? key.vk : 0;
+    }
+    return 0;
+}
 
 // Closes a top-level window of this process by its class name and, when given, its caption,
 // as a close message from outside would.
@@ -126,27 +170,28 @@
     Label1->move(27, 6);
     Label1->adjustSize();
 
-    auto button = [this](const char* name, const char* caption, const char* hint, int y, bool action) {
+    auto button = [this](const char* name, const char* caption, int y, bool action) {
         auto* b = new QPushButton(U(caption), CWBackPanel1);
         b->setObjectName(name);
         b->setGeometry(32, y, 101, 22);
-        if (hint) b->setToolTip(U(hint));
         if (action) b->setProperty("Tag", kActionTag);
         return b;
     };
-    btn_start = button("btn_start", "开始打印", "快捷键F7", 22, true);
+    btn_start = button("btn_start", "开始打印", 22, true);
     btn_start->setDefault(true);
-    btn_privew = button("btn_privew", "打印预览", "快捷键F8", 44, true);
-    btn_edit = button("btn_edit", "自定义编辑", "快捷键F9", 66, true);
-    btnexcel = button("btnexcel", "EXCEL表格", nullptr, 87, true);
+    btn_privew = button("btn_privew", "打印预览", 44, true);
+    btn_edit = button("btn_edit", "自定义编辑", 66, true);
+    btnexcel = button("btnexcel", "EXCEL表格", 87, true);
 
     Cb_PrintType = new QComboBox(CWBackPanel1);
     Cb_PrintType->setObjectName("Cb_PrintType");
     Cb_PrintType->setGeometry(33, 110, 100, 20);
     for (const char* item : {"一", "二", "三", "四", "五"}) Cb_PrintType->addItem(U(item));
 
-    Btnhelp = button("Btnhelp", "帮助", nullptr, 132, false);
-    Btn_Close = button("Btn_Close", "退出", "快捷键ESC", 154, false);
+    Btnhelp = button("Btnhelp", "帮助", 132, false);
+    Btn_Close = button("Btn_Close", "退出", 154, false);
+    // The tooltips name the hot keys; registering or releasing a key corrects its own.
+    for (const ButtonKey& key : kHotKeys) SetKeyReach(*this, key.vk, KeyReach::System);
 
     Label2 = new QLabel(QStringLiteral("V2.0"), CWBackPanel1);
     Label2->setObjectName("Label2");
@@ -182,18 +227,25 @@
 // ---- life ----
 
 void TPendrel::RegisterHotKeys() {
-    for (int vk : kHotKeys) RegisterKey(vk);
-}
-
+    for (const ButtonKey& key : kHotKeys) RegisterKey(key.vk);
+}
+
+// A key the system refuses still works inside the control's window.
 bool TPendrel::RegisterKey(int vk) {
+    UnregisterHotKey(this, vk);  // may still be held from an earlier initialisation
     QPointer<TPendrel> self(this);
-    return RegisterHotKey(this, vk, vk, [self](int id) {
+    const bool held = RegisterHotKey(this, vk, vk, [self](int id) {
         if (self) self->Guarded([&] { self->HandleHotKey(id); });
     });
+    SetKeyReach(*this, vk, held ? KeyReach::System : KeyReach::Window);
+    return held;
 }
 
 void TPendrel::UnRegisterHotKeys() {
-    for (int vk : kHotKeys) UnregisterHotKey(this, vk);
+    for (const ButtonKey& key : kHotKeys) {
+        UnregisterHotKey(this, key.vk);
+        SetKeyReach(*this, key.vk, KeyReach::Off);
+    }
     FEscapeLent = false;  // released for good, not lent
 }
 
@@ -211,7 +263,12 @@
 }
 
 void TPendrel::Initialize() {
-    if (!DebuggerAttached()) RegisterHotKeys();
+    if (DebuggerAttached()) {
+        // No system-wide keys under a debugger; inside the window they disturb nobody.
+        for (const ButtonKey& key : kHotKeys) SetKeyReach(*this, key.vk, KeyReach::Window);
+    } else {
+        RegisterHotKeys();
+    }
     FEventsBound = true;
     FDataDir = GetDataPath();
     FQuickPrint = 0;
@@ -635,6 +692,14 @@
 
 void TPendrel::keyPressEvent(QKeyEvent* event) {
     RunHandler([&] {
+        // Ahead of the preview's test: a previewed press of such a key arrives here as well, once.
+        if (const int id = WindowKeyOf(*this, *event)) {
+            FPreviewed = nullptr;
+            event->accept();
+            // a key held down acts once
+            if (!event->isAutoRepeat()) Guarded([this, id] { HandleHotKey(id); });
+            return;
+        }
         if (FReplaying || event == FPreviewed) {  // already seen by the key preview
             FPreviewed = nullptr;
             QFrame::keyPressEvent(event);
